In the remote control edit dialog, each of the eight buttons has its own programs, input, output and mode, and the dialog has no way to carry one button's settings over to the others. A user who wants all the buttons to behave alike must repeat the same entries eight times. Let a right-click on a button's group offer "Copia su tutti i pulsanti", which gives the other seven buttons that button's settings. As with manual entry, the values must stay unsaved until the user confirms.

The loop builds one group box per button and puts a program group and a settings widget side by side in it. Each group is independent: once it is placed in the grid, nothing connects its controls to those of its neighbours. If all the buttons should act alike, the user has to enter the same programs, input, output and mode in every group, across two tabs. That is slow, and it is easy to miss a box on the tab that is not in front.

I want the copy to start from the group that holds the good values, so the command belongs to the group itself. A visible push button under the mode list would be easier to discover, but it would add a row to each group, and the dialog is probably already tight on small screens. A context menu action costs no space. With `Qt::ActionsContextMenu` on the group box, Qt builds the menu from the group's actions, so no further event handling is needed. A right-click on a child that ignores the context menu event also reaches the group, whereas a spin box keeps its own editing menu.

The copying goes into a static function above the constructor. The control arrays are public members of `RemoteControlDialog`, so a free function can reach them and the class declaration stays as it is. Spin boxes and mode lists are copied by value and by index. For the programs I match check boxes by object name, because `createProgramGroup` names them "chk_1" and so on in each group. Matching by name does not depend on child order, and a box without a counterpart is skipped.

Suppose "Pulsante 2" has programs 1 and 3 checked, input 5, output 2 and the second mode in the list, while "Pulsante 7" is empty. Today "Pulsante 7" stays empty until someone fills it in by hand. With the action, triggering it on "Pulsante 2" calls the function with source 1. The loop skips index 1, and index 6 receives programs 1 and 3, input 5, output 2 and mode index 1. If "Pulsante 7" had program 4 checked beforehand, that box is cleared, because unchecked boxes are copied as well. The result is a true copy, not a merge. The function only sets widgets, so the image is untouched until "Conferma modifiche", and cancelling discards the copy. For that reason I do not ask for confirmation first.

A test should fill one group, trigger its action, found by the name `actCopiaP` plus the button number, and compare the other seven groups with it, including a box that was checked before and must end up cleared. It should also check that the source group keeps its values. One point still has to be checked: if a model's properties disable a single button's control, the copy sets that control too. The new menu text goes through `tr`, so it appears in Italian wherever a translation has no entry for it.

@@ -13,6 +13,8 @@
 #include "gui/plant/FormBuilder.h"
 #include "gui/plant/ModelControls.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,25 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Gives the other seven buttons the programs, input, output and mode of button source (from 0).
+// Only the controls change; the image waits for "Conferma modifiche".
+static void copyButtonToOthers(const RemoteControlDialog &dialog, int source)
+{
+    const QList<QCheckBox *> boxes = dialog.grpProgrammi_P[source]->findChildren<QCheckBox *>();
+    for (int i = 0; i < 8; ++i) {
+        if (i == source)
+            continue;
+        // The program boxes carry the same names, "chk_1" and on, in every group.
+        for (const QCheckBox *box : boxes) {
+            if (auto *other = dialog.grpProgrammi_P[i]->findChild<QCheckBox *>(box->objectName()))
+                other->setChecked(box->isChecked());
+        }
+        dialog.spnInP[i]->setValue(dialog.spnInP[source]->value());
+        dialog.spnOutP[i]->setValue(dialog.spnOutP[source]->value());
+        dialog.cbxModoP[i]->setCurrentIndex(dialog.cbxModoP[source]->currentIndex());
+    }
+}
 
 RemoteControlDialog::RemoteControlDialog(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row)
     : RowEditDialog(plant, owner, panelId, gridId, row, 4, {0})
@@ -86,6 +107,12 @@
             bl->addWidget(grpProgrammi_P[i]);
             bl->addWidget(settings);
             grid->addWidget(button, k / 2, k % 2);
+            // A context menu action takes no room in the group, unlike one more push button.
+            auto *copy = new QAction(tr("Copia su tutti i pulsanti"), button);
+            copy->setObjectName(QStringLiteral("actCopiaP") + n);
+            connect(copy, &QAction::triggered, this, [this, i] { copyButtonToOthers(*this, i); });
+            button->addAction(copy);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         pgcPulsanti->addTab(sheet, tab == 0 ? QStringLiteral("1 - 4") : QStringLiteral("5 - 8"));
     }
